The database test helpers trust things they never check. `serverDown()` and `serverUp()` return the script's exit status, so a test can go on while the server is still stopping or starting. If the script overruns its time limit, the test's own connection stays open. A session that the server has ended is used again as if it were alive. With no test server configured, the helpers still try the client library's default one.

A successful `serverDown()` or `serverUp()` should mean that the server really refuses or accepts connections. The test's own connection should recover from a lost session, and a missing server should be a clear failure.

The helpers keep one connection of their own, registered under the name in `kAdmin`, and `admin()` returns it opened. Its only question is `isOpen()`: if that is false, it fills in the values from `dbServer()` and opens. `runScript` is the other half. It runs the script with a verb, waits up to 120000 ms, closes that connection, and reports whether the script exited normally with code 0. Each of these steps takes something about the server for granted.

The first assumption is that exit code 0 means the server has reached the requested state. `serverUp()` returns exactly what `runScript("up")` returns, and nothing in that function contacts the server. If the script launches the server and exits before the port is listening, the helper returns true too early. In the other direction, a script that only sends a stop signal lets `serverDown()` return true while connections still succeed. Whether the script waits by itself still has to be checked, but the helper's answer should not depend on it.

The tests use these calls as `ASSERT_TRUE(serverDown())` and `ASSERT_TRUE(serverUp())` and then go on to test outage and recovery. A true result that comes too early would probably show up as an intermittent failure in the component under test, which is the wrong place to look.

The second assumption is that `isOpen()` describes the session. In Qt it reflects the client's own state and stays true after the server has dropped the session, for instance because it was killed or idle for too long. `runScript` avoids this by closing the connection itself, but it does so only after `waitForFinished` has succeeded. On a timeout it returns false first and leaves `kAdmin` open, although the script may already have stopped the server.

The third assumption is that there is a server at all. A `DbServer` that was never filled in has port 0 and an empty host. `admin()` passes both to the driver, and the MySQL client library takes port 0 as a request for its default port. On a machine with its own database server, the helpers could reach that one and run statements such as `DROP TABLE IF EXISTS` on it. Without such a server, the test fails with a connection error that does not mention the missing configuration.

For the state check I want a real login, because the tests need a login to work. A new function, `serverAnswers()`, makes a short-lived connection named by `kProbe`, tries to open it, closes it and removes it. Using the admin connection for this would be shorter, but a Qt connection belongs to the thread that made it. A probe made by the calling thread works from any thread and does not touch the admin session. The inner scope matters, because `removeDatabase()` warns if a `QSqlDatabase` copy is still alive.

`settles(up)` repeats the probe until its result equals the requested state. It pauses 100 ms between probes and gives up once 30000 ms have passed. The state is tested before the deadline, so a server that is already as requested costs one probe and no pause. `serverDown()` becomes `runScript("down") && settles(false)`, and `serverUp()` becomes `runScript("up") && settles(true)`. A script that fails therefore still gives false immediately, without waiting for the server.

Take a script that exits with 0 while the server needs another 350 ms to listen. Today `serverUp()` returns true at once, and a `sql()` call right after it fails at its `isOpen()` assertion. With the probe, the first attempts are refused, and `serverUp()` returns true after roughly 400 ms, plus the time the probes take. If the server never comes up, the result is false after about 30 seconds instead of a misleading true.

For lost sessions, `admin()` tries an open connection with `DO 1` and closes it when that fails, after which the normal opening path runs. I prefer this to repeating a failed statement, because a statement whose connection breaks halfway may already have taken effect, and a second `INSERT` would spoil the table. I choose `DO 1` over `SELECT 1` because it returns no rows and leaves the server's count of SELECT statements alone.

The trial statement has one side effect. It resets values that describe the previous statement, such as `ROW_COUNT()`, between two helper calls. Within one `sql()` call nothing changes, since `admin()` is called once before the loop over the statements. A live session also keeps its settings and temporary tables, because only a failed trial closes it. A session that really was lost starts again without them, which cannot be avoided.

In `runScript` I move the close to before the process starts. Then every outcome, including a timeout or a script that cannot be started, leaves the admin connection closed, and the next helper call opens a new one. The server also does not have to stop with this session still attached. The alternative is to repeat the close on the early return, which puts the same step in two places for no benefit.

The connection values are now needed for both the admin connection and the probe, so they move into `openOnServer()`. That is also the natural place to refuse port 0: it returns false before touching the driver, and neither connection can reach a default server. `sql()` gets its own assertion on the port, because a connection that was never tried has no error text. With no configuration, it fails with "no test server: VORN_DB_ENV_FILE gives no port". `sqlValue` keeps its documented result, an empty string on an error.

`runScript` also has to return false for port 0 before it starts anything. Otherwise `serverUp()` would run the script and then probe for 30 seconds with no chance of success, and `serverDown()` would read the refused probe as a server that has stopped. One limit remains in the check for a stopped server: a login refused for any other reason also counts as down. Since the same account is used to prepare tables, I accept that.

The signatures in `DbSupport.h` stay as they are, and so do the calls in the tests. A correct script costs one extra login per call. The file's opening comment says that the connection is closed after the script, so it has to describe the new order and the wait. The two new includes, `QDeadlineTimer` and `QThread`, are both part of QtCore.

A test should pin down that `sqlValue("SELECT 1")` works directly after `serverUp()`, and that it gives an empty string between `serverDown()` and `serverUp()`. A second test could read `CONNECTION_ID()`, kill that session from another connection, and expect the next `sql()` call to succeed. Without a configured server, `sql()` should fail with the message about the missing port, and both server helpers should return false at once.

@@ -1,18 +1,20 @@
 /*
  * Reads the test server's address and credentials once from an environment file and shares them
  * between the component under test and a separate admin connection. Statements and single-value
- * queries go through that admin connection, which is opened on demand. Stopping or starting the
- * server runs an external script and then closes the admin connection, so the next statement opens
- * it afresh.
+ * queries go through that admin connection, which is opened on demand, and again when the server
+ * has ended its session. Stopping or starting the server closes the admin connection, runs an
+ * external script and then waits until the server refuses or accepts connections as asked.
  */
 #include "DbSupport.h"
 
 #include "server/db/VornDb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("test-admin");
+const QString kProbe = QStringLiteral("test-probe");
+
+// Points db at the test server and opens it. Without a server db stays closed: port 0 would make
+// the client library use its default port, where some other server may listen.
+bool openOnServer(QSqlDatabase& db)
+{
+    const DbServer& s = dbServer();
+    if (s.port == 0)
+        return false;
+    db.setHostName(s.host);
+    db.setPort(s.port);
+    db.setUserName(s.user);
+    db.setPassword(s.password);
+    db.setDatabaseName(s.database);
+    return db.open();
+}
 
 QSqlDatabase admin()
 {
@@ -73,31 +91,56 @@
     // below.
     QSqlDatabase db = QSqlDatabase::contains(kAdmin) ? QSqlDatabase::database(kAdmin, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kAdmin);
-    if (!db.isOpen()) {
-        const DbServer& s = dbServer();
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        db.setDatabaseName(s.database);
-        db.open();
+    // isOpen() stays true when the server ends the session, so an open connection is tried first.
+    // DO returns no rows and does not count as a SELECT.
+    if (db.isOpen() && !QSqlQuery(db).exec(QStringLiteral("DO 1")))
+        db.close();
+    if (!db.isOpen())
+        openOnServer(db);
+    return db;
+}
+
+// Whether the test server accepts a connection right now. The probe belongs to the calling thread
+// and leaves the admin connection alone.
+bool serverAnswers()
+{
+    bool open = false;
+    {
+        // removeDatabase() wants every copy of the connection gone, hence the scope.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kProbe);
+        open = openOnServer(db);
+        db.close();
     }
-    return db;
+    QSqlDatabase::removeDatabase(kProbe);
+    return open;
+}
+
+// Waits until the server accepts connections (up) or refuses them; false when it does not get
+// there in time.
+bool settles(bool up)
+{
+    const QDeadlineTimer deadline(30000);
+    while (serverAnswers() != up) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 bool runScript(const char* verb)
 {
+    if (dbServer().port == 0)
+        return false;
+    // The session ends with the server. Closing it before the script runs makes the next admin()
+    // call reconnect however the script ends.
+    if (QSqlDatabase::contains(kAdmin))
+        QSqlDatabase::database(kAdmin, false).close();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(qEnvironmentVariable("VORN_DB_SCRIPT"), {QString::fromLatin1(verb), qEnvironmentVariable("VORN_DB_ENV_FILE")});
     if (!p.waitForFinished(120000))
         return false;
-    // The test's connection went with the server.
-    if (QSqlDatabase::contains(kAdmin)) {
-        // Closing makes isOpen() false, so the next admin() call sets the values and reconnects
-        // instead of using a dead session.
-        QSqlDatabase::database(kAdmin, false).close();
-    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -105,6 +148,7 @@
 
 void sql(const QStringList& statements)
 {
+    ASSERT_NE(dbServer().port, 0) << "no test server: VORN_DB_ENV_FILE gives no port";
     QSqlDatabase db = admin();
     ASSERT_TRUE(db.isOpen()) << qPrintable(db.lastError().text());
     QSqlQuery q(db);
@@ -124,12 +168,12 @@
 
 bool serverDown()
 {
-    return runScript("down");
+    return runScript("down") && settles(false);
 }
 
 bool serverUp()
 {
-    return runScript("up");
+    return runScript("up") && settles(true);
 }
 
 } // namespace vorn::test
